When the Newton iteration for ln lambda uses up its 50 iterations, the run ends with a fault that says only that the mle of log(lambda) has not converged. The person reading it cannot tell whether the iteration was swinging between two values, creeping towards the maximum or stuck just above the tolerance. After the two present message lines, which stay as they are, the fault should also state log(lambda) and the score at each of the last two iterations, and the score size that counts as converged. Estimates that converge must not change.

The loop in estimateLogDensity evaluates the score and the observed information at the current theta. It returns when the absolute score is below SCORE_TOLERANCE, and otherwise adds at.U / at.J to theta. If this goes on for MAX_ITERATIONS, which is 50, control falls out of the loop and raiseFault gets two fixed strings. At that moment theta is still in scope, but the score is already gone, because at is local to the loop body. The message therefore cannot say how far from the maximum the iteration was.

That matters because the steps are full Newton steps without damping or bound, as the comment above the loop says. Such an iteration can fail in different ways. It can cycle around the maximum with a score that changes sign, it can approach the maximum too slowly, or it can sit at one theta with a score slightly above 5e-5. These call for different responses from whoever owns the data, and today they all produce the same text.

I want to report the last two iterates and not just the final one. A single theta and score show the distance from convergence but not the direction of travel. With two consecutive pairs, a sign change in the score points to a swing, two scores of the same sign that shrink point to a slow approach, and two equal pairs point to a stall. A full trace of 50 iterations would bury that on the console, so two lines seem the right amount. A further line gives the tolerance, because a score means little to a reader who does not know what it has to fall below.

The other direction would be to halve steps or bound theta so that more data sets converge. I leave that alone. It would alter which data sets end in a fault, and the declaration of estimateLogDensity promises full Newton steps with a fault after 50 of them. Better information at the point of failure keeps that promise and leaves the arithmetic untouched.

Two local records are enough for this. After the convergence test fails, the older record takes over the newer one, and the newer one receives the iteration number, theta and at.U. This has to happen before theta is advanced, so that each score is printed beside the theta where it was evaluated. The step computed in iteration 50 leads to a theta that is never evaluated, and that value should not appear. Since the limit is 50, both records are filled whenever the loop runs out.

Suppose iteration 49 stands at theta 3.25 with score -12.5 and iteration 50 at theta 1.75 with score 14. Today the reader gets the two fixed lines and no number. Afterwards those lines are followed by "iteration 49: log(lambda) = 3.25, score = -12.5", then "iteration 50: log(lambda) = 1.75, score = 14", and then the tolerance, printed as 5e-05. The sign change makes the swing plain. If instead an iteration finds a score of 0.00001, it returns theta, lambda and J exactly as now, and that iterate is not even recorded.

For the number format I choose ten significant digits for log(lambda), so that small movements show, and three for the score, whose size is what counts. Each new line starts with blanks, because a fault's lines each begin with their control column, and it keeps the indentation of the present second line. The lines also stay short enough for an 80-column console. snprintf from the standard library does this without touching any stream state, and a fixed buffer of 128 characters is ample for these formats.

The fault travels up to main, which writes its lines on standard error and ends with exit status 1, so longer text needs no change there. A test that compares the complete list of lines of this fault would notice the additions, and that still has to be checked. A test should pin that the first two lines are unchanged and that three lines follow them. It should also pin that the reported iterations are 49 and 50. Finding a data set that really exhausts the loop is probably the hard part, since a wild step is more likely to end in the range fault of SCORE2. The existing checks on converged theta cover the rest.

@@ -7,10 +7,14 @@
 // of the maximum: several orders below the two significant digits reported.
 // Without positives or without negatives no maximum exists: those data sets
 // are told apart by their counts first, and never iterated.
+// An iteration that does not converge ends in a fault that gives its last two
+// iterates: they tell a swing around the maximum from a slow approach or a stall.
 
 #include "estimation/estimate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "estimation/likelihood.h"
 #include "fault.h"
@@ -21,6 +25,36 @@
 
 constexpr Float32 SCORE_TOLERANCE = 5e-5f;
 constexpr int MAX_ITERATIONS = 50;
+
+/// One Newton iteration that did not meet the tolerance, kept for the fault.
+struct Iterate {
+  int iteration = 0;
+  double theta = 0;  // ln lambda before the step
+  double U = 0;      // the score at theta
+};
+
+/// The fault's console line for one iterate, beginning with its control column.
+std::string iterateLine(const Iterate& iterate) {
+  char line[128];
+  std::snprintf(line, sizeof line, "             iteration %d: log(lambda) = %.10g, score = %.3g",
+                iterate.iteration, iterate.theta, iterate.U);
+  return line;
+}
+
+/// The fault's console line for the score that would have ended the iteration.
+std::string toleranceLine() {
+  char line[128];
+  std::snprintf(line, sizeof line, "             (converged when the score is below %.3g in size)",
+                static_cast<double>(SCORE_TOLERANCE));
+  return line;
+}
+
+/// Ends the run after MAX_ITERATIONS steps, with the last two iterates in order.
+[[noreturn]] void raiseNotConverged(const Iterate& previous, const Iterate& last) {
+  raiseFault({" *** FAULT - iterative procedure for finding mle of",
+              "             log(lambda) has not converged ***", iterateLine(previous),
+              iterateLine(last), toleranceLine()});
+}
 
 bool hasNoPositives(int K, const int r[]) {
   for (int i = 0; i < K; ++i)
@@ -55,6 +89,8 @@
 MaximumLikelihood estimateLogDensity(int K, const int r[], const int n[], const double x[]) {
   MaximumLikelihood estimate;
   double theta = startingLogDensity(K, r, n, x);
+  Iterate previous;
+  Iterate last;
   // Full Newton steps: no damping and no bound, so a wild data set ends in the
   // range fault of SCORE2 or in the fault below.
   for (int iteration = 1; iteration <= MAX_ITERATIONS; ++iteration) {
@@ -67,10 +103,12 @@
       estimate.J = at.J;
       return estimate;
     }
+    // Recorded before the step, so that each score stands beside its own theta.
+    previous = last;
+    last = {iteration, theta, at.U};
     theta += at.U / at.J;
   }
-  raiseFault({" *** FAULT - iterative procedure for finding mle of",
-              "             log(lambda) has not converged ***"});
+  raiseNotConverged(previous, last);
 }
 
 }  // namespace kvalo
